The rough photometry tests accept coefficient tables they should refuse. A table line without two readable numbers still counts as a line, so a check can index past the end of the columns, or pass on a table with no coefficients at all. The value window is tested only where it rejects the whole sky, the background only where it swamps it, and the reference only by some coefficient differing from 1. Make an incomplete table fail cleanly. Check the actual coefficients when a bound excludes one outlying pixel, when the background lies below the sky, and when a reference weights the zones.

The weakness starts in the helper that reads the coefficient table. Coefficients counts each CR LF line in lines, but appends to a and b only when sscanf finds two numbers. The two counts can therefore disagree, and a caller that asserts lines equals kLz has learned nothing about the size of a or b.

That matters in two ways. The null-channel test asserts the line count and then indexes a[k] and b[k] for all 24 channels, so one unreadable line leaves 23 entries and the last access is past the end of the vector. Every later coefficient also moves up one row, so the messages would blame the wrong channels.

The second way is quieter. The cases test starts allUnit at true and loops over whatever a holds. If all 24 lines are unreadable, lines is still 24, a is empty, allUnit stays true, and the three cases that expect unit coefficients pass on a table without a single number in it.

I want the helper to own this rule, not its callers. Coefficients will return a small Table with both columns, expect two numbers on each line, expect kLz rows, and then size both columns to kLz with NaN in whatever is missing. A number that was not read stays NaN in its own row. The test has already failed at that point, and indexing any channel is still safe. NaN compares unequal to any expected value, so the gap cannot pass as a coefficient either.

The alternative is to keep the output parameters and add a size assertion at each call site. That repeats the same lines in four tests, and the next test could forget them. Returning a value also removes the a, b and lines declarations that each test carries today.

The other half of the need is what the tests expect. The case with min 10 and max 5 accepts nothing, the background of 1000 lies far above a sky of about 200, and leaving out both bounds accepts only zeros. These three all end in A equal to 1. A run that ignored the background entirely could not be told from a correct one at any ordinary value, because no case has a background below the sky. The reference case asks only that the coefficients are not all 1, so nearly any profile satisfies it.

I will state expectations as channel levels. ExpectBroughtDown takes one level per channel and checks that A is the lowest level divided by the channel's own, within the 1e-5f that the first test already uses, and that B is 0. Only the ratios count, so a test need not know whether the task keeps a sum or a mean.

For the window, a flat sky needs one pixel that does not belong. I give zone pixel 2, 2 the same value in every channel: 1.0e6 for the max case and 50 for the min case. With the window open, the level of channel k is 39 x 200 x Response(k) plus the outlier. At k=6 the response is 1.1 and the weakest response is 0.9, so for the hot pixel A is 1007020 / 1008580, about 0.99845. With max=1000 it must return to 0.9 / 1.1, about 0.81818. The present lines have no such input.

The cold pixel is a finer test. With the window open, A at k=6 is 7070 / 8630, about 0.81924, against 0.81818 once min=100 excludes the pixel. The gap is about 0.001, a hundred times the tolerance, so an ignored lower bound still fails. The outlier is the same pixel in all channels on purpose: whether a rejected pixel leaves the count or adds nothing to a sum, the ratios between channels are identical, so I do not pin a rule that I would only be guessing. For the same reason both bounds lie well away from any sky value, and the test says nothing about a value equal to a bound.

In the cases test, all zone pixels share one spectrum today, so the profile looks the same whichever pixels are used. I make pixel 1, 1 see the response mirrored, as Response(kLz - k). It is the pixel the existing reference image weights, so its coefficients must now follow the mirrored curve: 1 at k=6 and about 0.81818 at k=18. The present check would accept the opposite curve as well. The three unit cases are unaffected, because their windows and background still reject or swamp this pixel too.

A background of 100 shows the same kind of difference. At k=6 the level is 39 x 120 + 80 = 4760, and the lowest level, at k=18, is 39 x 80 + 120 = 3240, so A is about 0.68067. Without the subtraction it would be 36.2 / 43.8, about 0.82648. I also add a run with no changed keys and one with a reference of 2 everywhere. Both must give 39 times the response plus the mirrored one, with the book still reporting 40 40. I do not test unequal weights, because the exact weighting rule would still have to be checked in the task first.

Nothing existing may get weaker. The unit cases keep exact equality with 1.0f, now for each of the 24 rows, and they check B as well. The null-channel test keeps its exact comparison with the clean run, and the single null pixel keeps its EXPECT_FLOAT_EQ. The book's pixel counts stay as they are.

The test near the float range checks only channels 0 and 1, although the small level in channel 1 scales all the others too. I add a relative check for channels 2 and up, since their coefficients are around 5e-6 and the absolute tolerance of ExpectBroughtDown would accept 0 there. Finally, std::min and std::sscanf are used without algorithm and cstdio among the standard headers included here. As I now also use std::min_element and std::fill, I include those two and cstddef directly.

@@ -2,7 +2,10 @@
 // weakest one, the value window, the reference weights and the failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -37,6 +40,19 @@
                 for (int k = 0; k < kLz; ++k) cube.push_back(200.0f * Response(k) * (InZone(x, y) ? 1.0f : 100.0f));
         return cube;
     }
+    // Gives the pixel x, y (from 0) of a sky the spectrum value(k).
+    template <typename Value>
+    static void SetSpectrum(std::vector<float>& sky, int x, int y, Value&& value) {
+        const std::size_t first = (static_cast<std::size_t>(y) * kLx + x) * kLz;
+        for (int k = 0; k < kLz; ++k) sky[first + static_cast<std::size_t>(k)] = value(k);
+    }
+    // The channels' levels level(k), to any common factor: only their ratios count.
+    template <typename Level>
+    static std::vector<double> Levels(Level&& level) {
+        std::vector<double> levels;
+        for (int k = 0; k < kLz; ++k) levels.push_back(level(k));
+        return levels;
+    }
     std::string Statement(const std::map<std::string, std::string>& changes = {}) const {
         std::map<std::string, std::string> keys = {
             {"fin", F("in.QN3")}, {"fzones", F("z.QNZ")}, {"fphotom", F("r.QNX")}, {"fbmp", F("r.BMP")},
@@ -48,23 +64,38 @@
             if (!value.empty()) statement += " " + key + "=" + value;
         return statement + " ;";
     }
-    // The A and B columns; the number of CR LF lines in `lines`.
-    void Coefficients(std::vector<float>& a, std::vector<float>& b, int& lines) const {
+    // The A and B columns, one row per channel.
+    struct Table {
+        std::vector<float> a, b;
+    };
+    // Reads the table: kLz lines ended by CR LF, two numbers in each. Anything else fails
+    // the test; a number that is missing is NaN, so every channel can still be indexed and
+    // no check passes on a gap.
+    Table Coefficients() const {
         const std::string text = test::ReadAll(F("r.QNX"));
-        a.clear();
-        b.clear();
-        lines = 0;
+        Table table;
         std::size_t from = 0;
         for (std::size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", from)) {
-            float va = 0, vb = 0;
-            if (std::sscanf(text.substr(from, end - from).c_str(), "%f %f", &va, &vb) == 2) {
-                a.push_back(va);
-                b.push_back(vb);
-            }
-            ++lines;
+            const std::string line = text.substr(from, end - from);
+            float a = NAN, b = NAN;
+            EXPECT_EQ(std::sscanf(line.c_str(), "%f %f", &a, &b), 2) << "unreadable line: " << line;
+            table.a.push_back(a);
+            table.b.push_back(b);
             from = end + 2;
         }
         EXPECT_EQ(from, text.size());
+        EXPECT_EQ(table.a.size(), std::size_t(kLz));
+        table.a.resize(kLz, NAN);
+        table.b.resize(kLz, NAN);
+        return table;
+    }
+    // Every A brings its channel's level down to the lowest one, every B is 0.
+    static void ExpectBroughtDown(const Table& table, const std::vector<double>& levels, const std::string& what) {
+        const double lowest = *std::min_element(levels.begin(), levels.end());
+        for (std::size_t k = 0; k < levels.size(); ++k) {
+            EXPECT_NEAR(table.a[k], lowest / levels[k], 1e-5f) << what << ": " << k;
+            EXPECT_EQ(table.b[k], 0.0f) << what << ": " << k;
+        }
     }
 };
 
@@ -72,16 +103,9 @@
     const std::vector<float> sky = Sky();
     WriteCube(F("in.QN3"), sky);
     ASSERT_EQ(Run(Statement()), 0) << Errors().ErrorMessage;
-    std::vector<float> a, b;
-    int lines = 0;
-    Coefficients(a, b, lines);
-    ASSERT_EQ(lines, kLz);
     float weakest = Response(0);
     for (int k = 0; k < kLz; ++k) weakest = std::min(weakest, Response(k));
-    for (int k = 0; k < kLz; ++k) {
-        EXPECT_NEAR(a[static_cast<std::size_t>(k)], weakest / Response(k), 1e-5f) << k;
-        EXPECT_EQ(b[static_cast<std::size_t>(k)], 0.0f);
-    }
+    ExpectBroughtDown(Coefficients(), Levels(Response), "flat sky");
     const std::string book = Book();
     EXPECT_NE(book.find("Background=          0\n"), std::string::npos);
     EXPECT_NE(book.find("Min=   -3.1e+38\n"), std::string::npos);
@@ -110,18 +134,15 @@
     std::vector<float> sky = Sky();
     WriteCube(F("in.QN3"), sky);
     ASSERT_EQ(Run(Statement()), 0) << Errors().ErrorMessage;
-    std::vector<float> cleanA, cleanB, a, b;
-    int lines = 0;
-    Coefficients(cleanA, cleanB, lines);
+    const Table clean = Coefficients();
     constexpr int kNullChannel = 3;  // not the weakest one (channel 18)
     for (std::size_t p = 0; p < std::size_t(kLx * kLy); ++p) sky[p * kLz + kNullChannel] = kNullValue;
     WriteCube(F("in.QN3"), sky);
     ASSERT_EQ(Run(Statement()), 0) << Errors().ErrorMessage;
-    Coefficients(a, b, lines);
-    ASSERT_EQ(lines, kLz);
+    const Table holed = Coefficients();
     for (std::size_t k = 0; k < std::size_t(kLz); ++k) {
-        EXPECT_EQ(a[k], k == kNullChannel ? 1.0f : cleanA[k]) << k;
-        EXPECT_EQ(b[k], 0.0f) << k;
+        EXPECT_EQ(holed.a[k], k == kNullChannel ? 1.0f : clean.a[k]) << k;
+        EXPECT_EQ(holed.b[k], 0.0f) << k;
     }
     EXPECT_NE(Book().find("Channel #4 has no value in the zones: A=1 B=0"), std::string::npos) << Book();
 
@@ -132,9 +153,8 @@
         sky[(std::size_t(2) * kLx + 2) * kLz + std::size_t(channel)] = kNullValue;
         WriteCube(F("in.QN3"), sky);
         ASSERT_EQ(Run(Statement()), 0) << Errors().ErrorMessage;
-        Coefficients(a, b, lines);
-        ASSERT_EQ(lines, kLz);
-        for (std::size_t k = 0; k < std::size_t(kLz); ++k) EXPECT_FLOAT_EQ(a[k], cleanA[k]) << channel << " " << k;
+        const std::vector<float> a = Coefficients().a;
+        for (std::size_t k = 0; k < std::size_t(kLz); ++k) EXPECT_FLOAT_EQ(a[k], clean.a[k]) << channel << " " << k;
     }
 }
 
@@ -148,42 +168,75 @@
     }
     WriteCube(F("in.QN3"), sky);
     ASSERT_EQ(Run(Statement()), 0) << Errors().ErrorMessage;
-    std::vector<float> a, b;
-    int lines = 0;
-    Coefficients(a, b, lines);
-    ASSERT_EQ(lines, kLz);
+    const std::vector<float> a = Coefficients().a;
     EXPECT_FLOAT_EQ(a[1], 1.0f);
+    for (int k = 2; k < kLz; ++k)
+        EXPECT_NEAR(a[static_cast<std::size_t>(k)] * 200.0f * Response(k) / 1.0e-3f, 1.0f, 1e-3f) << k;
     EXPECT_NEAR(a[0] / 3.33333e-42f, 1.0f, 1e-3f) << a[0];
     EXPECT_NE(a[0], 0.0f);
 }
 
+// One zone pixel far from the sky, the same in every channel, pulls the levels together
+// while the window is open; a bound between it and the sky leaves the sky's own levels.
+TEST_F(RoughPhotomTask, ABoundLeavesAnOutlyingPixelOut) {
+    struct Case {
+        const char* key;
+        const char* bound;
+        float outlier;
+    } cases[] = {{"max", "1000", 1.0e6f}, {"min", "100", 50.0f}};
+    for (const Case& c : cases) {
+        std::vector<float> sky = Sky();
+        SetSpectrum(sky, 2, 2, [&](int) { return c.outlier; });
+        WriteCube(F("in.QN3"), sky);
+        ASSERT_EQ(Run(Statement()), 0) << c.key << ": " << Errors().ErrorMessage;
+        // 39 of the 40 zone pixels hold the sky.
+        ExpectBroughtDown(Coefficients(), Levels([&](int k) { return 39.0 * 200.0 * Response(k) + c.outlier; }),
+                          std::string("open window, ") + c.key);
+        ASSERT_EQ(Run(Statement({{c.key, c.bound}})), 0) << c.key << ": " << Errors().ErrorMessage;
+        ExpectBroughtDown(Coefficients(), Levels(Response), std::string(c.key) + "=" + c.bound);
+    }
+}
+
 TEST_F(RoughPhotomTask, WindowBackgroundAndReferenceCases) {
-    WriteCube(F("in.QN3"), Sky());
+    // The zone pixel 1, 1 sees the responses mirrored, so the levels show what it weighs.
+    const auto mirrored = [](int k) { return Response(kLz - k); };
+    std::vector<float> sky = Sky();
+    SetSpectrum(sky, 1, 1, [&](int k) { return 200.0f * mirrored(k); });
+    WriteCube(F("in.QN3"), sky);
     std::vector<float> reference(kLx * kLy, 2.0f);
-    for (float& r : reference) r = kNullValue;
+    WriteImage(F("even.QN2"), reference);
+    std::fill(reference.begin(), reference.end(), kNullValue);
     reference[1 * kLx + 1] = 3.0f;  // the one weighted pixel
     WriteImage(F("ref.QN2"), reference);
+    const std::vector<double> whole = Levels([&](int k) { return 39.0 * Response(k) + mirrored(k); });
+    const std::vector<double> lessBackground = Levels(
+        [&](int k) { return 39.0 * (200.0 * Response(k) - 100.0) + (200.0 * mirrored(k) - 100.0); });
     struct Case {
         const char* what;
         std::map<std::string, std::string> keys;
-        bool unit;  // every A 1
+        std::vector<double> levels;  // empty: every A 1
         const char* pixels;
     } cases[] = {
-        {"min above max accepts nothing", {{"min", "10"}, {"max", "5"}}, true, "40 40"},
-        {"a background above the sky makes the profile negative", {{"bkgd", "1000"}}, true, "40 40"},
-        {"no min and max accept only zeros", {{"min", ""}, {"max", ""}}, true, "40 40"},
-        {"a null reference is not weighted", {{"mode_ref", "1"}, {"fref", F("ref.QN2")}}, false, "1 40"},
+        {"min above max accepts nothing", {{"min", "10"}, {"max", "5"}}, {}, "40 40"},
+        {"a background above the sky makes the profile negative", {{"bkgd", "1000"}}, {}, "40 40"},
+        {"no min and max accept only zeros", {{"min", ""}, {"max", ""}}, {}, "40 40"},
+        {"every zone pixel counts without a reference", {}, whole, "40 40"},
+        {"a background below the sky is taken off", {{"bkgd", "100"}}, lessBackground, "40 40"},
+        {"an even reference changes nothing", {{"mode_ref", "1"}, {"fref", F("even.QN2")}}, whole, "40 40"},
+        {"a null reference is not weighted", {{"mode_ref", "1"}, {"fref", F("ref.QN2")}}, Levels(mirrored), "1 40"},
     };
     for (const Case& c : cases) {
         ASSERT_EQ(Run(Statement(c.keys)), 0) << c.what << ": " << Errors().ErrorMessage;
-        std::vector<float> a, b;
-        int lines = 0;
-        Coefficients(a, b, lines);
-        EXPECT_EQ(lines, kLz) << c.what;
         EXPECT_NE(Book().find(std::string("nb pix in the 2 zones : ") + c.pixels), std::string::npos) << c.what;
-        bool allUnit = true;
-        for (float v : a) allUnit = allUnit && v == 1.0f;
-        EXPECT_EQ(allUnit, c.unit) << c.what;
+        const Table table = Coefficients();
+        if (!c.levels.empty()) {
+            ExpectBroughtDown(table, c.levels, c.what);
+            continue;
+        }
+        for (std::size_t k = 0; k < std::size_t(kLz); ++k) {
+            EXPECT_EQ(table.a[k], 1.0f) << c.what << ": " << k;
+            EXPECT_EQ(table.b[k], 0.0f) << c.what << ": " << k;
+        }
     }
 }
 
